The Linux driver benchmarks measure sampling and send timing with one kind of remote-control frame, a 32-bit pulse-distance frame at 550 us slots. Remotes also use pulse-width and bi-phase coding, with different slot widths, gaps and edge spacing, so today's figures say nothing about those signals. Both sampling benchmarks and the IRSend slot timing benchmark should also report results for a held pulse-width key and a held bi-phase key, with each press lasting longer than one recording. The existing benchmarks must keep their names, arguments and input signal, so that earlier results stay comparable.

All three benchmarks here draw on one signal. A single function builds the slots of a 32-bit pulse-distance frame, another turns them into the durations of a held key, and the send benchmark packs the same slots for IRSend. The slot width of 550 is written once where run lengths become durations and again in the IRSend call. The gap of 40'000 and the count of ten frames are literals in the repeat loop. Nothing in this arrangement lets a benchmark ask for a different signal.

That matters because the cost of sampling probably depends on how many edges fall within a recording, and the timing of a send depends on how the switches are spaced. The pulse-distance press has 679 durations in 1 025 500 us, or about one every 1510 us. A bi-phase key is much sparser, because its repeat gap is long and its frame is short. A change that helps dense traces and hurts sparse ones would pass unnoticed today.

I want the signal to be a value that the benchmarks receive. A small struct, Signal, holds the slots of one frame, the slot width, the gap between frames and the number of frames. These are exactly the four things that are fixed today. Three functions build one Signal each: PulseDistance, PulseWidth and BiPhase. I name them after the coding, because the coding is what makes the edge patterns differ.

PulseDistance keeps its slots as they are and returns them with 550, 40'000 and 10. Its held key therefore has the same 679 durations as now. The leader of 16 slots of mark still becomes 8800 us and the gap still becomes 40 000 us, so the input of the existing benchmarks does not move.

The pulse-width frame has a leader of four slots of mark at 600 us, and then a one-slot space before each bit's mark. That mark is two slots for a one and one slot for a zero. With 5 ones and 7 zeros the frame has 4 + 15 + 14 = 33 slots, which is 19 800 us. A gap of 25 200 us brings the repeat period to 45 000 us. The frame has 25 durations: the leader, then a space and a mark for each of the 12 bits.

The bi-phase frame has 14 bits at 889 us a slot, where a one is space then mark and a zero is mark then space. Its first bit is a one, so the raw text starts with a space slot. The durations must begin with a mark, because EdgesOfDurations treats the first duration as one and the mode2 benchmark assigns LIRC_PULSE to even indexes. I therefore drop that first slot, which looks the same as an idle line, and 27 slots remain. The last bit is also a one, so the frame ends with a mark, and it has 23 durations.

The number of frames cannot stay at ten for every signal. Ten pulse-width frames with nine gaps last 198 000 + 226 800 = 424 800 us, which is shorter than the 440 000 us recording. The end of the buffer would then be sampled from an idle line, and the benchmark would partly measure silence. With 20 frames the press lasts 874 800 us. Ten bi-phase frames with a gap of 89 000 us last 1 041 030 us, so ten is enough there. I considered repeating frames until the window is full, but that rule would shorten the pulse-distance press and change the input of the existing benchmarks.

The parity of the indexes is the invariant I most need to protect. The run loop alternates marks and spaces, so a frame that begins and ends with a mark has an odd number of durations. A single gap between frames then keeps marks at even indexes through the whole press. All three frames meet this condition, with 67, 25 and 23 durations. The Signal comment states the condition, because a later frame that ended in a space would silently swap pulses and spaces.

The mode2 words carry a duration in 24 bits, and the present comment gives 40 000 as the longest value. That stops being true with the bi-phase gap, so the comment has to name 89 000, which is still far below the limit. The anchoring of the timeline at a fixed arrival time still has to be checked against the new presses. Both are long enough to contain a whole recording after their first pulse, so I expect no change to be needed there.

For the names, the plainest route would be to put the kind of signal in the benchmark's arguments. BM_IRSendSlotTiming already uses its argument for the spin time, and a second argument would rename every existing result. Adding an argument to the sampling benchmarks would rename those too. Tools that compare saved results match them by name, so the new coverage would cost the old baselines.

Instead, each body moves into a function that also takes a Signal: BM_EdgesToSamplesOf, BM_Mode2WordsToSamplesOf and BM_IRSendSlotTimingOf. The existing names remain as thin functions that pass PulseDistance(), with their registrations unchanged. The new signals are registered with BENCHMARK_CAPTURE, which gives names such as BM_EdgesToSamplesOf/pulse_width. A filter on the old name still finds them, because the old name is a prefix of the new one. Overloading the old names would give tidier text, but it would make BENCHMARK depend on overload resolution.

IRSend has to receive the slot width of the same signal whose slots were packed. If 550 stayed in the call, a bi-phase frame would be sent in 27 * 550 = 14 850 us and not in 24 003 us, and the lateness would describe a signal that no remote sends. Reading both values from one Signal rules out that mismatch. PackPulses fills a short last group with carrier-off slots, so the 33-slot and 27-slot frames become 5 and 4 bytes and need no special handling.

The new send benchmarks keep the spin times of 0, 50 and 100 and the 50 iterations, so the three signals can be compared at equal settings. The slots alone add about three seconds for pulse-width and 3.6 seconds for bi-phase to a full run. I accept that, since fewer iterations would make the worst-case counters harder to compare. Building the Signal happens before the measured loop, so it does not enter any of the timings.

The checks worth making are on the inputs. The edges counter of BM_EdgesToSamples should be what it was, because its press is identical, and the new cases should show fewer edges, with bi-phase the fewest. For pulse-width, the durations should start with 2400, 600 and 1200. For bi-phase, they should start with 889, 889 and 1778. Where a pseudo-terminal cannot be opened, the new send cases should be skipped with the same error as the existing ones, because they run the same body.

@@ -1,6 +1,7 @@
 // The real-hardware driver: turning edges into samples, and how well IRSend meets its slot
 // deadlines on this machine (a pseudo-terminal stands in for the line; its break calls are
-// the kernel's own, TxD line).
+// the kernel's own, TxD line). Each is measured with pulse-distance, pulse-width and bi-phase
+// frames, which differ in how many edges they have and how far apart.
 #include <benchmark/benchmark.h>
 #include <linux/lirc.h>
 #include <pty.h>
@@ -24,42 +25,73 @@
 constexpr double kPeriod = 55.0;  // ProcDelay 10
 constexpr std::size_t kRecordingBytes = 1000;
 
+// A held key: the slots of one frame, and how often and how far apart the frame is repeated. The
+// slots start and end with a mark, and the whole press lasts longer than one recording.
+struct Signal {
+    std::string Slots;
+    std::int32_t SlotMicros = 0;
+    std::int32_t GapMicros = 0;  // from the end of one frame to the start of the next
+    int Frames = 0;
+};
+
 // A 32-bit pulse-distance frame at 550 us slots: leader, bits, trailing mark.
-std::string NecSlots() {
+Signal PulseDistance() {
     // The leader is 16 * 550 = 8800 us of mark and 4400 us of space. A one takes four slots and a
     // zero two; with 16 of each the frame has 24 + 64 + 32 + 1 = 121 slots. The closing mark is
     // what ends the last bit's space.
     std::string slots = std::string(16, '1') + std::string(8, '0');
     const std::string bits = "00000000111111110001000011101111";
     for (char b : bits) slots += b == '1' ? "1000" : "10";
-    return slots + "1";
-}
-
-std::vector<std::int32_t> HeldNecDurations() {
+    return {slots + "1", 550, 40'000, 10};
+}
+
+// A 12-bit pulse-width frame at 600 us slots: leader, then a space and a mark for each bit.
+Signal PulseWidth() {
+    // The leader is 4 * 600 = 2400 us of mark. A bit's mark takes two slots for a one and one for a
+    // zero; with 5 ones and 7 zeros the frame has 4 + 15 + 14 = 33 slots, 19 800 us. The gap makes
+    // that 45 000 us a frame, so ten frames would end before a recording of 440 000 us does.
+    std::string slots(4, '1');
+    const std::string bits = "101010010001";
+    for (char b : bits) slots += b == '1' ? "011" : "01";
+    return {slots, 600, 25'200, 20};
+}
+
+// A 14-bit bi-phase frame at 889 us slots: the carrier changes in the middle of every bit.
+Signal BiPhase() {
+    // A one is space then mark, a zero mark then space. The first bit is a one, whose space cannot
+    // be told from the idle line, so the frame starts at its mark and has 27 slots. The last bit is
+    // a one as well, so the frame ends with a mark.
+    const std::string bits = "11000000001101";
+    std::string slots;
+    for (char b : bits) slots += b == '1' ? "01" : "10";
+    return {slots.substr(1), 889, 89'000, 10};
+}
+
+std::vector<std::int32_t> HeldDurations(const Signal& signal) {
     std::vector<std::int32_t> frame;
-    const std::string slots = NecSlots();
+    const std::string& slots = signal.Slots;
     std::size_t run = 0;
     // Each run of equal slots becomes one duration, and the last run, which has no different slot
-    // after it, ends at the string's size. The frame gives 67 durations, starting and ending with
-    // a mark.
+    // after it, ends at the string's size. A frame gives 67 durations pulse-distance, 25
+    // pulse-width and 23 bi-phase, starting and ending with a mark.
     for (std::size_t i = 0; i < slots.size(); i = run) {
         run = slots.find_first_not_of(slots[i], i);
         if (run == std::string::npos) run = slots.size();
-        frame.push_back(static_cast<std::int32_t>((run - i) * 550));
+        frame.push_back(static_cast<std::int32_t>(run - i) * signal.SlotMicros);
     }
     std::vector<std::int32_t> held;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < signal.Frames; ++i) {
         // Gaps go only between frames, so marks stay at even indexes and spaces at odd ones
-        // throughout the 679 durations. The whole press lasts 1 025 500 us, longer than one
-        // recording.
-        if (i > 0) held.push_back(40'000);
+        // throughout. The whole press lasts 1 025 500 us pulse-distance, 874 800 us pulse-width and
+        // 1 041 030 us bi-phase, each longer than one recording.
+        if (i > 0) held.push_back(signal.GapMicros);
         held.insert(held.end(), frame.begin(), frame.end());
     }
     return held;
 }
 
-void BM_EdgesToSamples(benchmark::State& state) {
-    const EdgeTrace trace = EdgesOfDurations(HeldNecDurations(), 0);
+void BM_EdgesToSamplesOf(benchmark::State& state, const Signal& signal) {
+    const EdgeTrace trace = EdgesOfDurations(HeldDurations(signal), 0);
     std::string buffer(kRecordingBytes, '\0');
     for (auto _ : state) {
         SampleEdges(trace, 0, kPeriod, buffer.size(), buffer);
@@ -70,15 +102,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecordingBytes * 8));
     state.counters["edges"] = static_cast<double>(trace.Edges.size());
 }
+
+// The pulse-distance signal keeps the plain name, here and below, so that its results stay
+// comparable with earlier ones.
+void BM_EdgesToSamples(benchmark::State& state) {
+    BM_EdgesToSamplesOf(state, PulseDistance());
+}
 BENCHMARK(BM_EdgesToSamples);
-
-void BM_Mode2WordsToSamples(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EdgesToSamplesOf, pulse_width, PulseWidth());
+BENCHMARK_CAPTURE(BM_EdgesToSamplesOf, bi_phase, BiPhase());
+
+void BM_Mode2WordsToSamplesOf(benchmark::State& state, const Signal& signal) {
     std::vector<std::uint32_t> words;
-    const std::vector<std::int32_t> durations = HeldNecDurations();
+    const std::vector<std::int32_t> durations = HeldDurations(signal);
     for (std::size_t i = 0; i < durations.size(); ++i) {
         const auto v = static_cast<std::uint32_t>(durations[i]);
-        // The macros put the kind of word above a 24-bit duration; the longest value here, 40 000,
-        // fits easily.
+        // The macros put the kind of word above a 24-bit duration; the longest value of the three
+        // signals, the bi-phase gap of 89 000, fits easily.
         words.push_back(i % 2 == 0 ? LIRC_PULSE(v) : LIRC_SPACE(v));
     }
     std::string buffer(kRecordingBytes, '\0');
@@ -94,12 +134,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
+
+void BM_Mode2WordsToSamples(benchmark::State& state) {
+    BM_Mode2WordsToSamplesOf(state, PulseDistance());
+}
 BENCHMARK(BM_Mode2WordsToSamples);
-
-// One NEC frame per iteration on the TxD line of a pseudo-terminal; the counters are the
+BENCHMARK_CAPTURE(BM_Mode2WordsToSamplesOf, pulse_width, PulseWidth());
+BENCHMARK_CAPTURE(BM_Mode2WordsToSamplesOf, bi_phase, BiPhase());
+
+// One frame per iteration on the TxD line of a pseudo-terminal; the counters are the
 // switches' lateness against their deadlines, over all iterations. Arg: microseconds of each
 // wait spent reading the clock instead of sleeping.
-void BM_IRSendSlotTiming(benchmark::State& state) {
+void BM_IRSendSlotTimingOf(benchmark::State& state, const Signal& signal) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -114,13 +160,13 @@
         state.SkipWithError(kavrin.LastError().c_str());
         return;
     }
-    const std::string bytes = zent::engine::PackPulses(NecSlots());
+    const std::string bytes = zent::engine::PackPulses(signal.Slots);
     double totalLate = 0;
     std::int64_t switches = 0;
     std::int64_t worst = 0;
     std::vector<double> means;
     for (auto _ : state) {
-        if (kavrin.IRSend(bytes, static_cast<std::int32_t>(bytes.size()), 550, 1) != 1) {
+        if (kavrin.IRSend(bytes, static_cast<std::int32_t>(bytes.size()), signal.SlotMicros, 1) != 1) {
             state.SkipWithError(kavrin.LastError().c_str());
             // Leaving the loop rather than the function still closes the port and both descriptors
             // below.
@@ -148,6 +194,14 @@
     state.counters["worst_frame_mean_us"] = means.back();
     state.counters["switches"] = static_cast<double>(switches);
 }
+BENCHMARK_CAPTURE(BM_IRSendSlotTimingOf, pulse_width, PulseWidth())
+    ->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_IRSendSlotTimingOf, bi_phase, BiPhase())
+    ->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_IRSendSlotTiming(benchmark::State& state) {
+    BM_IRSendSlotTimingOf(state, PulseDistance());
+}
 BENCHMARK(BM_IRSendSlotTiming)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
